The picture-tool fuzz program checks too little of what the tool stores. It stores only the middle slot's band and compares only its size when it reads back, so swapped channels, shifted columns or wrong alpha would pass. It also compares the tool's picture with the loader's by bounds alone. I want the tool's picture held to the loader's exact pixels. I also want every distinct band, kept as the picture of a slot's record and packed to bytes, to come back with the same size and pixels. Pictures whose neighbouring slots get identical bands shouldn't pay for repeated storing.

At the end of LLVMFuzzerTestOneInput the program takes one band, the one for slot kRows / 2, sends it through writeImageToRiff and readImageFromRiff, and compares getBounds() on the two images. The loop above that runs checkBand on every slot, but nothing from the loop is stored. The storing half of the program therefore looks at a single slot and at two numbers of it, the width and the height.

That is weak for the format in question. A picture chunk keeps its pixels column by column as unpremultiplied red, green, blue and alpha, and the reader builds a premultiplied image from them again. The likely mistakes there are a swapped channel, x and y exchanged in the pixel offsets, or a rounding slip in the alpha arithmetic. None of these changes the bounds, so the present check passes for all of them. The contract of writeImageToRiff is much stronger than that: reading the chunk back gives exactly the image's own premultiplied pixels. The fuzz program can demand this without any tolerance.

The comparison between the tool and the loader has the same gap one step earlier. After the refusals agree, the program compares picture.image.getBounds() with direct.image.getBounds(), and the message says that the tool read another picture than the loader. Equal bounds do not prove that. Both images come from the same bytes under the same kLimits, and the tool's reading step is documented as the program's picture loader, so the pixels should agree too. The band checks then use picture.image as their reference, which is another reason to tie that image to the loader's result first.

Both gaps need the same helper, so I add samePixels. It returns false when the bounds differ and otherwise compares each row with std::memcmp over width times sizeof(juce::PixelARGB) bytes. A whole row can be compared this way because the pictures here are ARGB, and checkBand already reads band pixels as juce::PixelARGB. I compare row by row through getLinePointer and not over one block, because two images may have different line strides and any padding between rows must not count.

For storing, I could keep the direct call of readImageFromRiff on the result of writeImageToRiff and only add the pixel comparison. That would still test a tree that never leaves memory. A slot's picture lives in its metadata record, under the record's own chunk id, and it reaches the disk as packed bytes. So checkStored puts the chunk into a QMMetaData, packs the record's tree with check.packed and its checksum, parses those bytes as a new QMRiffPacker with the checksum verified, and unpacks a second record from it. The same two picture functions still do the conversion, and the packing and the record's handling of the picture are now covered as well. I do not check the record's other fields, because they are not the picture tool's business.

Take a band whose pixels are all opaque with red 200, green 10 and blue 30, and suppose the reader swapped red and blue. The stored image would come back with red 30 and blue 200 at the same width and height. The present check compares the bounds, finds them equal and passes. With the new lines the bounds check also passes, but samePixels finds a difference in the first row, and the program aborts with the message that a stored band reads back with other pixels.

A slot far from the middle shows the other half. If only the band of slot 0 contained a half-transparent colour that the round trip got wrong, the present lines would never store that band, because they store only slot kRows / 2. With the new loop slot 0 is always stored, since previous is still a null image there and its bounds differ from those of the band.

Storing every slot costs time, and a fuzz program depends on its speed. The tool cuts 64 slot pictures, and each store converts, packs, checksums, parses and converts again. For a picture with few rows, neighbouring slots probably stand for the same row and get the same band, so most of that work would be repetition. I therefore keep the previous band and skip the store when samePixels says that the new band equals it. Nothing is lost by this, because identical pixels give an identical picture chunk. A picture one row high probably needs one store for all its slots, while a tall, varied picture still pays for each distinct band.

To avoid cutting each band twice, checkBand becomes checkedBand and returns the band that it has just verified. Its checks stay, and the loop passes the result on to checkStored. Assigning band to previous only shares the image's pixel data, and nothing in the loop writes to it, so holding on to it is safe.

The exact comparison relies on bands being properly premultiplied, with no colour above its alpha, because only such pixels survive unpremultiplying and premultiplying. The loader promises premultiplied images, and scaling applies the same weights to every channel, so this should probably hold for each band. If a band ever broke that rule, the abort would be a real finding, because the stored slot picture would differ from the one the tool made. I therefore allow no rounding tolerance in checkStored.

The existing size message stays as a separate check ahead of the pixel check, so a wrong size is still reported as such. The bounds check against the loader stays in front of its pixel check for the same reason. The check that a slot past the last has no band is unchanged. The comment at the top of the program promises only that a band reads back to its own size, so it has to state the stronger guarantees. The program is itself the test here, so no other test needs to change.

@@ -4,13 +4,17 @@
 // same bytes; a picture read gives every slot a band of the slot picture's size, made only
 // of the colours of the picture rows that band stands for (in every channel no darker than
 // their darkest and no lighter than their lightest, give or take the rounding of the
-// scaling), and a band stored as a slot's picture chunk reads back to its own size.
+// scaling). The picture the tool cuts has the very pixels the loader gives, and every band,
+// kept as the picture of a slot's record and packed to bytes, reads back to its own size
+// and its own pixels.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzFiles.h"
 #include "FuzzSupport.h"
+#include "foundation/QMMetaData.h"
 #include "ui/banks/QMBankMgrComponent.h"
 #include "ui/toolkit/QMImageChunk.h"
 
@@ -55,7 +59,23 @@
     return range;
 }
 
-void checkBand(const juce::Image& picture, int slot)
+// Whether two pictures (ARGB, as all are here) have the same size and the same pixels.
+bool samePixels(const juce::Image& one, const juce::Image& other)
+{
+    if (one.getBounds() != other.getBounds())
+        return false;
+    const juce::Image::BitmapData first(one, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(other, juce::Image::BitmapData::readOnly);
+    const size_t rowBytes = static_cast<size_t>(one.getWidth()) * sizeof(juce::PixelARGB);
+    // Row by row: the space between rows is no part of the picture.
+    for (int y = 0; y < one.getHeight(); ++y)
+        if (std::memcmp(first.getLinePointer(y), second.getLinePointer(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// The slot's band, checked against the rows it stands for.
+juce::Image checkedBand(const juce::Image& picture, int slot)
 {
     const juce::Image band = QMBankMgrComponent::pictureBand(picture, slot, kRows);
     check(band.isValid() && band.getWidth() == QMBankMgrComponent::kPictureWidth
@@ -71,6 +91,25 @@
         for (int x = 0; x < band.getWidth(); ++x)
             check(source.holds(*reinterpret_cast<const juce::PixelARGB*>(bitmap.getPixelPointer(x, y))),
                   "a band holds a colour its rows do not");
+    return band;
+}
+
+// The band as the picture of a slot's record, the record packed to bytes and read again.
+// Storing rounds so that the premultiplied pixels come back exactly: no tolerance here.
+void checkStored(const juce::Image& band)
+{
+    QMMetaData record;
+    record.setImageChunk(writeImageToRiff(band));
+    const std::vector<uint8_t> bytes = check.packed(record.packToRiff(), true);
+
+    const QMSmartPtr<QMRiffPacker> tree(
+        new QMRiffPacker(bytes.data(), static_cast<int32_t>(bytes.size()), true));
+    check(tree->isValid(), "a record with a band as its picture does not parse");
+    QMMetaData loaded;
+    loaded.unpackFromRiff(tree);
+    const juce::Image stored = readImageFromRiff(loaded.getImageChunk());
+    check(stored.getBounds() == band.getBounds(), "a band stored as a picture chunk reads back another size");
+    check(samePixels(stored, band), "a band stored as a picture chunk reads back other pixels");
 }
 
 } // namespace
@@ -89,13 +128,16 @@
         return 0;
     }
     check(picture.image.getBounds() == direct.image.getBounds(), "the tool read another picture than the loader");
-    for (int slot = 0; slot < kRows; ++slot)
-        checkBand(picture.image, slot);
+    check(samePixels(picture.image, direct.image), "the tool read other pixels than the loader");
+    juce::Image previous;
+    for (int slot = 0; slot < kRows; ++slot) {
+        const juce::Image band = checkedBand(picture.image, slot);
+        // A picture of few rows gives neighbouring slots the same band, and the same pixels
+        // are stored the same way: once is enough.
+        if (!samePixels(band, previous))
+            checkStored(band);
+        previous = band;
+    }
     check(!QMBankMgrComponent::pictureBand(picture.image, kRows, kRows).isValid(), "a slot past the last has a band");
-
-    // Stored as a slot's picture, as the tool stores it.
-    const juce::Image band = QMBankMgrComponent::pictureBand(picture.image, kRows / 2, kRows);
-    const juce::Image stored = readImageFromRiff(writeImageToRiff(band));
-    check(stored.getBounds() == band.getBounds(), "a band stored as a picture chunk reads back another size");
     return 0;
 }
